The colours of the important-days list have no test, although a member can have several occasions on one day. Pin down that a wedding day comes before a birthday and a birthday before a membership ending today, and that an end date one day off gives no colour.

VisitRules.h declares two colour functions. VisitRowColour serves the visit list, and the colour test that ends just above importantDays() compares that function alone. ImportantDayColour serves the important-days list. It takes a wedding date, a birth date and an end date, and it can return MembershipEnd. It has no balance parameter, so a check on VisitRowColour says nothing about its order or its end-date rule. If someone swapped two of its conditions, clerks would see the wrong colour and the tests would still pass.

I add a separate test function, because another column in the VisitRowColour table would not fit: that comparison passes a balance, which ImportantDayColour does not accept. A data table of its own is also possible, but the order is easier to read as a short sequence that begins with all three occasions and takes one away at a time. The function needs no rows in the database, only values in the form that Dialect::toDb produces and null variants for empty columns. The comment at the top of the file says only "row colours", so I make it name both lists.

With a wedding on 15 December 2010, a birth on 15 December 1990 and an end date equal to today, 15 December 2026, the expected colour is Wedding. Without the wedding date the same call gives Birthday, and with only the end date left it gives MembershipEnd. The present lines compare none of these three results. The years of the wedding and the birth differ from the current one, so the first two checks also show that the anniversary counts and not the full date.

The end date needs its neighbours checked as well, because a comparison written as "today or earlier" or "today or later" would still pass with the exact day. An end date of 14 December or 16 December 2026 must therefore give None, and so must three empty dates. The header describes the last rule as a membership ending today, so I expect these checks to hold with the program as it stands. I leave out an end date on the same day of another year, since the header does not spell that case out.

@@ -1,6 +1,6 @@
 // The main window's list rules: open visits with balances, a member's
-// balances, the balance format, row colours, the important-days lines and
-// the start-up rows. Both engines.
+// balances, the balance format, the row colours of the visit list and of the
+// important-days list, the important-days lines and the start-up rows. Both engines.
 #include "core/Dialect.h"
 #include "members/door/VisitRules.h"
 #include "support/TestDatabase.h"
@@ -212,6 +212,24 @@
         // database would return it.
         auto db = [](const QDate& d) { return d.isValid() ? Dialect::toDb(d) : QVariant(); };
         QCOMPARE(VisitRowColour(balance, db(wedding), db(birth), today), colour);
+    }
+
+    // The important-days list has no debt colour. All three occasions fall on the fixed date, 15
+    // December 2026, and are taken away one by one, which fixes the order wedding, birthday,
+    // membership end.
+    void importantDayColours()
+    {
+        const QVariant none;
+        const QVariant wedding = Dialect::toDb(QDate(2010, 12, 15));
+        const QVariant birth = Dialect::toDb(QDate(1990, 12, 15));
+        const QVariant ends = Dialect::toDb(today);
+        QCOMPARE(ImportantDayColour(wedding, birth, ends, today), VisitColour::Wedding);
+        QCOMPARE(ImportantDayColour(none, birth, ends, today), VisitColour::Birthday);
+        QCOMPARE(ImportantDayColour(none, none, ends, today), VisitColour::MembershipEnd);
+        // A membership that ended yesterday or ends tomorrow gets no colour.
+        QCOMPARE(ImportantDayColour(none, none, Dialect::toDb(today.addDays(-1)), today), VisitColour::None);
+        QCOMPARE(ImportantDayColour(none, none, Dialect::toDb(today.addDays(1)), today), VisitColour::None);
+        QCOMPARE(ImportantDayColour(none, none, none, today), VisitColour::None);
     }
 
     void importantDays()
